Window placement can leave part of a window outside the usable screen area. Zentrieren centres a window that is taller than the free area so that its title bar ends up above the top edge, where it cannot be grabbed. NebenPlatzieren measures a window that has never been shown without its frame. Once shown, such a window can cover a strip of its neighbour or run past the bottom of the screen. Centring should keep the top left corner reachable, and placement beside a decorated neighbour should leave room for the coming frame. Positions returned by NebenOrt must stay as they are.

There are two faults here, and they share one purpose: a window that this code moves should end up where the user can see and grab it. NebenOrt already takes care of that for the numbers it is given, because it clamps both coordinates into frei. Zentrieren has no such clamp, and NebenPlatzieren hands NebenOrt a size that can be too small.

Zentrieren takes frameGeometry(), moves its centre to the centre of availableGeometry() and passes the resulting top left corner straight to move(). That is right as long as the frame fits. When the frame is taller than the free area, half of the excess goes above the top edge, and that is where the title bar sits. The windows set up by this code have a fixed size, so the user cannot shrink one to get it back.

Take a free area of 1366 by 728 at the origin and a frame of 1000 by 780. The centre of the free area is (682, 363), so the present lines move the frame to (183, -26). The top 26 pixels are cut off, which is most or all of a typical title bar. With the clamp, y becomes 0 and x stays 183. The bottom then runs 52 pixels past the free area, which is the better loss, because the window can still be dragged.

The rule for an oversized window already exists at the end of NebenOrt: min pulls the far edge in, and max then lets the left or top edge win. I don't want a second copy of that arithmetic with its +1 for QRect::right() and QRect::bottom(), so I move it into a local helper, InFreieFlaeche, which takes the free area, a wanted corner and a size. NebenOrt calls it with its computed x and the neighbour's top, and Zentrieren calls it with the centred corner. A frame that already lies inside the free area comes back unchanged.

The second fault lies in what NebenPlatzieren measures. It passes fenster->frameGeometry().size(), but a top-level widget that has never been shown normally has no frame margins yet, so frameGeometry() equals geometry(). move() on a window positions the frame's corner, not the client area's corner. The frame therefore appears later and grows to the right and downwards from the chosen point. NebenOrt expects a frame size, as its declaration says, and gets a client size.

For an example, let the free area be 1920 by 1040 at the origin. The neighbour's frame is at (1000, 300) with size 816 by 639 around a client area of 800 by 600. The new window is unshown and 700 by 900. The right side has 104 pixels and the left side has 1000, so the present lines choose x = 300 and y = 140. If the new window gets the same decoration, its frame is 716 by 939. It then covers the neighbour's first 16 columns and ends 39 pixels below the free area. With the frame counted in, the position is (284, 101), and both edges meet exactly.

The frame has to be estimated from something, and the neighbour is the obvious source. It is usually on screen already, and the same window system decorates it. The difference between its frameGeometry().size() and its size() is what its decoration adds. The alternative is to show the window first and move it afterwards, but that would make it jump visibly and would change when callers see it appear. A fixed allowance for the title bar would be a guess that differs between platforms and scalings.

The estimate must not override real knowledge. If the window is visible, or its frame already differs from its client size, Rahmengroesse returns the reported size as today. A window with Qt::FramelessWindowHint will never get a decoration, so it also keeps its own size. If the neighbour has no frame yet either, the difference is zero and the result is the same as now. Zentrieren has no neighbour to borrow from, so it continues to use the reported frame and gains only the clamp.

The project window and the help text both go through NebenPlatzieren, and the start dialog centres itself and another window through Zentrieren. None of these calls has to change, since the signatures stay the same. What a user may notice is that an unshown window beside a decorated neighbour can sit a few pixels further left or higher. In a tight space, it can also land on the other side, because the larger size no longer fits where the client size just did.

The existing NebenOrt checks should hold unchanged, because the formula is only moved: the neighbour at (100, 50) with width 1000 still gives (1100, 50). A new test could centre a widget taller than the available geometry and expect its top at the top of that area. For the frame estimate, a test should compare the position with NebenOrt for the enlarged size, rather than with fixed pixels, since frame margins depend on the platform.

@@ -2,6 +2,9 @@
  * Holds window helpers: the setup both windows share, moves that centre a window on its screen or
  * put it beside another one, and the folders the file dialogs open in. The folders are kept in
  * QSettings under one key per Ordnerart.
+ *
+ * Both moves clamp the window into the free area of the screen. If it is too large for that area,
+ * its top left corner stays inside, so that the title bar can still be grabbed.
  */
 #include "ui/fenster.h"
 
@@ -30,6 +33,31 @@
     fenster.setAutoFillBackground(true);
 }
 
+namespace {
+
+// The position nearest to ort at which a window of the frame size groesse lies inside frei.
+QPoint InFreieFlaeche(const QRect& frei, const QPoint& ort, const QSize& groesse) {
+    // QRect::right() and QRect::bottom() are the last pixels inside, hence the +1. If the window
+    // is larger than frei, min gives a value left of or above frei, and max then puts the window
+    // at the left or top edge.
+    const int x = std::max(frei.left(), std::min(ort.x(), frei.right() + 1 - groesse.width()));
+    const int y = std::max(frei.top(), std::min(ort.y(), frei.bottom() + 1 - groesse.height()));
+    return {x, y};
+}
+
+// The frame size of fenster, estimated from the frame of nachbar while fenster has none yet.
+QSize Rahmengroesse(const QWidget& fenster, const QWidget& nachbar) {
+    const QSize rahmen = fenster.frameGeometry().size();
+    // A visible window, or one whose frame is already known, needs no estimate.
+    if (fenster.isVisible() || rahmen != fenster.size()) return rahmen;
+    // This window will not get a frame later either.
+    if (fenster.windowFlags().testFlag(Qt::FramelessWindowHint)) return rahmen;
+    // If the neighbour has no frame either, the difference is zero.
+    return rahmen + (nachbar.frameGeometry().size() - nachbar.size());
+}
+
+}  // namespace
+
 QPoint NebenOrt(const QRect& frei, const QRect& nachbar, const QSize& groesse) {
     // QRect::right() is the last pixel inside the rectangle, hence the +1. For example, with frei
     // from 0 to 1919, nachbar from 100 to 899 and a width of 800: rechts = 1920 − 900 = 1020,
@@ -46,14 +74,9 @@
         // side and overlaps the neighbour.
         x = rechts >= links ? frei.right() + 1 - groesse.width() : frei.left();
     }
-    // Clamps x into frei. If the window is wider than frei, min gives a value left of frei.left(),
-    // and max then puts it at frei.left().
-    x = std::max(frei.left(), std::min(x, frei.right() + 1 - groesse.width()));
     // The top edge follows the neighbour's top, is pulled up until the bottom fits, but never goes
     // above frei.top().
-    const int y =
-        std::max(frei.top(), std::min(nachbar.top(), frei.bottom() + 1 - groesse.height()));
-    return {x, y};
+    return InFreieFlaeche(frei, QPoint(x, nachbar.top()), groesse);
 }
 
 void NebenPlatzieren(QWidget* fenster, const QWidget* nachbar) {
@@ -62,8 +85,10 @@
     const QScreen* schirm =
         nachbar->screen() ? nachbar->screen() : QGuiApplication::primaryScreen();
     if (!schirm) return;
+    // move() places the corner of the frame, so the size must include the frame even if the window
+    // only gets it when it is shown.
     fenster->move(NebenOrt(schirm->availableGeometry(), nachbar->frameGeometry(),
-                           fenster->frameGeometry().size()));
+                           Rahmengroesse(*fenster, *nachbar)));
 }
 
 namespace {
@@ -99,11 +124,14 @@
     const QScreen* schirm =
         fenster->screen() ? fenster->screen() : QGuiApplication::primaryScreen();
     if (!schirm) return;
+    const QRect frei = schirm->availableGeometry();
     QRect rahmen = fenster->frameGeometry();
     // Only the frame's centre moves, to the centre of the free area, so the window's frame size is
     // kept.
-    rahmen.moveCenter(schirm->availableGeometry().center());
-    fenster->move(rahmen.topLeft());
+    rahmen.moveCenter(frei.center());
+    // A frame larger than the free area would now begin above or left of it. For example, with a
+    // free height of 728 and a frame height of 780, the top would be at −26.
+    fenster->move(InFreieFlaeche(frei, rahmen.topLeft(), rahmen.size()));
 }
 
 }  // namespace lumora
